TUN connections to a real address are sniffed for a name on a fixed set of web ports. A TLS or HTTP service on another port, such as 9443, is therefore never sniffed, and a web port that carries something else cannot be exempted.

Let an operator adjust this with the environment variable `BRENLOW_TUN_SNIFF_PORTS`: a comma-separated list of ports and inclusive ranges, where a leading `!` turns sniffing off and a later item overrides an earlier one. Geoip data stays a precondition. If an item is malformed, log a warning and ignore the whole list. Without the variable, the port choice stays as it is.

The question of whether a connection's first bytes may be read is answered by `sniff_port_gate`. Today it passes two facts to the engine's gate of the same name, the destination port and whether the current router has geoip data, and returns that answer unchanged. An operator has no way to influence the port half of the decision from here.

The engine's gate knows six web ports: 80, 443, 8080, 8081, 8443 and 8880. That is a sensible default, but it is also the limit of what can be sniffed. A TLS service on 9443 reached by its address gets `OtherPort`, so the sniff is skipped and the server name that the client sends is never looked at. Unless a name can be found some other way, such as from earlier DNS answers, domain rules probably have nothing to match for it.

The opposite need exists too. If 8080 carries a protocol in which the server speaks first, the client sends nothing for the sniffer to read, and the connection waits in `sniff_target` for up to `env.limits.sniff` before it goes on. The failure cache skips a destination after three failures in a row, but each new destination pays that wait again. So the setting has to be able to switch a port off as well as on.

I want the setting to live in the environment, because the NAT table's timing is already adjusted by `BRENLOW_` variables and this is the same sort of tuning. A field in `TunTcpLimits` would be the other natural home, but that struct belongs to an interface shared with other code and would need something to fill it. An environment variable gives the operator the control with no change to any signature.

I apply the setting inside this file's `sniff_port_gate` and not in the handler's chain of skip reasons. The handler already turns each gate answer other than `Allowed` into a counter and a skip, so a port switched on simply stops being `OtherPort`, and a port switched off becomes `OtherPort`. The existing counting then covers both cases, and the function keeps its parameters and its return type.

The order of the checks matters. Missing geoip data must still win, since without it the gate refuses to sniff whatever the port is. I therefore ask the engine's gate first and return at once on `NoGeoip`. Only after that do I look at the configured items, and when none of them names the port, the engine's answer is returned as it came.

For the syntax I choose a comma-separated list whose items are a port or an inclusive range, with an optional leading `!`. Items can overlap, so there has to be a rule for which one counts. I let the last matching item win, which lets a broad range be followed by its exceptions. Searching the vector from its end gives exactly that, and a linear search is enough for a list that a person types.

Take the value `9443, 8000-8010, !8005, !8080` with geoip data loaded. Port 9443 gives `OtherPort` under the present lines and `Allowed` under the new ones. Port 8005 gives `OtherPort` in both cases, because `!8005` comes after the range that contains it. Port 8080 gives `Allowed` today and `OtherPort` with this value. Port 443 is named by no item, so it stays `Allowed`.

Malformed text needs a clear outcome. With `9443,80x` I could keep the first item and drop the second, but a half-applied list is hard to notice, and a lost `!` item would leave ports sniffed that the operator meant to exempt. I prefer to drop the whole list and log a warning that names the offending item, so that the default ports apply. The NAT timing variables follow the same idea, since an unusable value there keeps the defaults.

The numbers are read by `net::parse_port_digits`, which accepts only digits up to 65535 and returns nothing for an empty text. That rejects `9000-`, `-5` and a lone `!` without special handling. I add two checks of my own: the first port must not be 0, and it must not be greater than the last, so `0-100` and `90-80` are both malformed. Blanks around items and numbers are trimmed, and empty items are skipped, so a trailing comma does no harm.

The variable is read once, on the first call that gets past the geoip check, and kept in a function-local static. Its initialisation is thread-safe, and later connections do not touch the environment again. The cost is that a change to the variable takes effect only after a restart, which is normal for this kind of setting. When the list is accepted and not empty, one info line states the value and the number of items, so an operator can confirm that it was understood.

Switching on extra ports makes the silent-client case more likely, because a wide range may include protocols in which the server talks first. I leave the time limit and the failure cache as they are, since they already bound that wait, and I put a comment where the sniff starts that says so. The comment on the skip reasons speaks of another port, which is no longer accurate for a web port that has been switched off, so it now speaks of a port that is not sniffed. A name found on an extra port needs no special treatment either: the connection keeps its own port under a sniffed name.

The fake-address path does not change. Those connections are skipped before the gate is asked, because their name is already known, so listing a port has no effect on them. The same goes for traffic outside this gate: the setting is about TUN TCP connections to real addresses, and its name says as much.

A test should first pin down that, without the variable, 443 is `Allowed` and 9443 is `OtherPort` while geoip data is loaded. With the variable set before the process starts, it should check a single port, both ends of a range, an exception after a range, a web port switched off, and `NoGeoip` for a listed port when no geoip data is loaded. A malformed list should give the same answers as no list. Because the value is read once, each of these settings needs its own process, or the variable has to be set before anything asks the gate.

@@ -5,10 +5,16 @@
  * replace that target. The current router's answer then picks tun_tcp_direct, tun_tcp_proxy or a
  * plain end. Bytes read while sniffing travel along as `peeked`, since the remote has yet to
  * receive them. tun_tcp_conn_task wraps all this and gives back the connection permit.
+ *
+ * Only some destination ports are sniffed: the engine's web ports, as changed by the environment
+ * variable BRENLOW_TUN_SNIFF_PORTS (see SniffPortRule).
  */
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/socket_base.hpp>
@@ -30,6 +36,20 @@
 using engine::tun::NatTableLock;
 
 namespace {
+
+// Changes which destination ports are sniffed. A comma-separated list of items, each a port or an
+// inclusive range of ports, with a leading "!" to turn sniffing off for them:
+//     BRENLOW_TUN_SNIFF_PORTS="9443, 8000-8010, !8005, !8080"
+// A later item overrides an earlier one; a port that no item names keeps the engine's answer. A
+// list with a malformed item is ignored as a whole.
+constexpr const char* kSniffPortsVariable = "BRENLOW_TUN_SNIFF_PORTS";
+
+// One item of that list.
+struct SniffPortRule {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // inclusive; equal to `first` for a single port
+    bool sniff = true;       // false for an item written with "!"
+};
 
 // The connection's hold on its NAT entry: an attached entry is never swept, however long the
 // connection stays silent.
@@ -76,11 +96,90 @@
     return std::nullopt;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "port", "first-last" or either of them after a "!". Nothing for any other text, for port 0
+// and for a range that runs backwards.
+std::optional<SniffPortRule> parse_sniff_port_rule(std::string_view item) {
+    SniffPortRule rule;
+    if (item.starts_with('!')) {
+        rule.sniff = false;
+        item.remove_prefix(1);
+    }
+    const auto dash = item.find('-');
+    const auto first = net::parse_port_digits(trim_blanks(item.substr(0, dash)));
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : net::parse_port_digits(trim_blanks(item.substr(dash + 1)));
+    if (!first || !last || *first == 0 || *first > *last) return std::nullopt;
+    rule.first = *first;
+    rule.last = *last;
+    return rule;
+}
+
+// The items in the order written, empty ones skipped. One malformed item empties the result: a
+// list applied in part would be harder to notice than one that is not applied at all.
+std::vector<SniffPortRule> parse_sniff_port_rules(std::string_view text) {
+    std::vector<SniffPortRule> rules;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view item = trim_blanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (item.empty()) continue;
+        const auto rule = parse_sniff_port_rule(item);
+        if (!rule) {
+            TLOG_WARN(kSystemTcpLog, "[WinTunTCP] {} ignored: bad item \"{}\"", kSniffPortsVariable, item);
+            return {};
+        }
+        rules.push_back(*rule);
+    }
+    return rules;
+}
+
+// The rules of this process. The environment is read on the first call only, so a changed
+// variable takes effect with the next start.
+const std::vector<SniffPortRule>& sniff_port_rules() {
+    static const std::vector<SniffPortRule> rules = [] {
+        std::vector<SniffPortRule> read;
+        if (const char* text = std::getenv(kSniffPortsVariable)) {
+            read = parse_sniff_port_rules(text);
+            if (!read.empty())
+                TLOG_INFO(kSystemTcpLog, "[WinTunTCP] {}=\"{}\" items={}", kSniffPortsVariable, text,
+                          read.size());
+        }
+        return read;
+    }();
+    return rules;
+}
+
+// Whether the rules turn sniffing on or off for the port; none when no rule names it.
+std::optional<bool> configured_sniff(const std::vector<SniffPortRule>& rules, std::uint16_t port) {
+    // From the end, so that the last matching rule wins.
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(), [port](const SniffPortRule& r) {
+        return r.first <= port && port <= r.last;
+    });
+    if (rule == rules.rend()) return std::nullopt;
+    return rule->sniff;
+}
+
 }  // namespace
 
 // Asks whichever router is current at the call, so the answer can differ between two connections.
+// The configured port rules then replace the port half of the engine's answer.
 engine::tun::SniffGate sniff_port_gate(const engine::RouterSlot& routers, std::uint16_t port) {
-    return engine::tun::sniff_port_gate(port, engine::current_router(routers)->geo().geoip_loaded());
+    using engine::tun::SniffGate;
+    const SniffGate gate =
+        engine::tun::sniff_port_gate(port, engine::current_router(routers)->geo().geoip_loaded());
+    // No port rule can stand in for missing geoip data.
+    if (gate == SniffGate::NoGeoip) return gate;
+    const std::optional<bool> sniff = configured_sniff(sniff_port_rules(), port);
+    if (!sniff) return gate;
+    // A web port that is switched off is reported, and so counted, like any other unsniffed port.
+    return *sniff ? SniffGate::Allowed : SniffGate::OtherPort;
 }
 
 std::uint64_t next_tun_connection_id() {
@@ -153,8 +252,8 @@
     bool name_known = false;
     const char* skip = nullptr;
     // The first reason that applies wins and is the only one counted: fake address, no geoip data,
-    // other port, cached failure. `skip` stays null when none applies, and only then is the
-    // client's data sniffed.
+    // a port that is not sniffed (by default or by configuration), cached failure. `skip` stays
+    // null when none applies, and only then is the client's data sniffed.
     if (!pure_ip) {
         skip = "fakeip";
         env.stats.sniff_skip_fakeip.fetch_add(1, std::memory_order_relaxed);
@@ -175,6 +274,9 @@
         TLOG_INFO(kSystemTcpLog, "[WinTunTCP] sniff_skip id={} target={} reason={} final={} domainKnown={}",
                   id, target.text(), skip, final.text(), name_known);
     } else {
+        // A port that was switched on may carry a protocol in which the server speaks first. Its
+        // client sends nothing yet, so the sniff then lasts for the whole limit; the failure cache
+        // keeps that from recurring on every connection to the same destination.
         const auto sniff_start = Clock::now();
         auto sniffing =
             engine::sniff_target(client, target, env.limits.sniff, env.sniff_failures, env.sniff_counters);
